When painting over glow or noise along an edge, it is hard to keep the brush on a straight row or column, because a stroke follows every wobble of the mouse. I would like to hold Shift while pressing the left button and get a straight stroke from that point, horizontal or vertical depending on which way I start dragging. It should stay straight until the button is released, even if I let go of Shift earlier. The brush outline should show where the paint lands during such a stroke. Strokes started without Shift must behave as they do now.

Today a stroke takes the raw mouse position at every step. `mousePressEvent` sets `lastPoint` and `currentPoint` to `event->pos()`, `mouseMoveEvent` paints a segment to `event->pos()` and starts the next segment from there, and `mouseReleaseEvent` paints the final segment the same way. None of these handlers looks at the keyboard modifiers, so the user has no way to ask for a straight line. Any vertical drift during a horizontal drag goes straight into the picture.

Take a press at (10, 20), a move to (30, 23), then a move and a release at (50, 18). In widget coordinates the present code paints from (10, 20) to (30, 23) and on to (50, 18), which is a visible kink. With Shift held at the press, the same events should paint (10, 20) to (30, 20) and then on to (50, 20). The x values still come from the mouse, while y stays at the press point's 20.

The first decision is when Shift counts. Reading it on every event looks flexible, but it has a bad ending: many users let go of the key a moment before the button, and the last segment would then jump from the line to the real mouse position. In the example above, that leaves a short hook from (50, 20) to (50, 18). I therefore read the modifier once, in `mousePressEvent`, and let it decide for the whole stroke. The cost is that pressing Shift halfway through a freehand stroke has no effect, which I find easy to understand and which matches the request.

The second decision is how the direction is chosen. Picking it from the first move event is too nervous, because that move may be a single pixel in the wrong direction, and paint is applied immediately. I wait until the horizontal and vertical distances from the press add up to at least 4 widget pixels. Until then the stroke point stays at the press. An offset of (2, 1) adds up to 3 and decides nothing, whereas (3, 1) adds up to 4 and gives a horizontal line. When both distances are equal, horizontal wins. Once chosen, the direction is not reconsidered, otherwise a long drag could switch axis and leave an L-shaped mark.

An alternative is to hold back painting and draw the whole line at the release. That would need a preview in the paint code and would break the way each move paints its segment at once. Projecting the mouse position before it becomes `currentPoint` is enough, so I put that in a small `strokePoint` function beside the stroke state in `ImageAreaWidgetPrivate`. The move and release handlers both call it, so a release that is the first event to cross the 4 pixel distance also picks a direction. For a freehand stroke the function returns the position it was given.

The continuation point needs care as well. `lastPoint` is currently set from `event->pos()` after each move. If that stayed, the next segment of a straight stroke would start off the line and run diagonally back to it. It has to take `currentPoint` instead, which for a freehand stroke is the same value.

The outline is drawn around `d->cursor`, and during a straight stroke it would drift away from the paint if it kept following the mouse. While drawing, I set `cursor` to `currentPoint`. At the release of a straight stroke I put it back to the event position, so the outline does not stay on the line until the next move. I do this for straight strokes alone, so a freehand release leaves `cursor` untouched as it does today.

Undo needs nothing new, since the press still pushes one `ImageUndoCommand` and the whole line is one step. A test should press with Shift, move with some drift and check that the pixels on the press row are painted while those near the drifted position are not. It should do the same for a column, release without the modifier to pin down that Shift may be let go early, and repeat the drift without Shift to confirm that freehand strokes still follow the mouse. A Shift press released in place should leave one dot.

@@ -2,8 +2,9 @@
  * Keeps the editable picture in a private struct and maps mouse input at the zoomed scale back
  * onto picture pixels. A left press pushes an undo command holding the picture as it is, each move
  * during the stroke paints a segment from the last point to the current one, and the release
- * paints the last segment and ends the stroke. paintEvent draws the picture scaled by the zoom and
- * then the brush outline at the cursor by inverting the pixels under it.
+ * paints the last segment and ends the stroke. A stroke begun with Shift held is kept on a
+ * horizontal or vertical line through its first point. paintEvent draws the picture scaled by the
+ * zoom and then the brush outline at the cursor by inverting the pixels under it.
  */
 #include "scan/ui/imageareawidget.h"
 
@@ -31,6 +32,31 @@
     // Outside the widget, so no outline shows until the mouse enters; leaveEvent puts it back
     // here.
     QPoint cursor { -100, -100 };
+
+    // Freehand follows the mouse. The other modes belong to a straight stroke, which is Undecided
+    // until the mouse has moved far enough from the press to tell its direction.
+    enum class StrokeMode { Freehand, Undecided, Horizontal, Vertical };
+    // That distance in widget pixels, across and down added up.
+    static constexpr int DirectionDistance = 4;
+    StrokeMode strokeMode = StrokeMode::Freehand;
+    QPoint pressPoint;
+
+    // Where the stroke goes when the mouse is at pos; decides the direction of a straight stroke.
+    QPoint strokePoint(const QPoint &pos)
+    {
+        if (strokeMode == StrokeMode::Undecided) {
+            const QPoint moved = pos - pressPoint;
+            if (moved.manhattanLength() < DirectionDistance)
+                return pressPoint;
+            strokeMode = qAbs(moved.x()) >= qAbs(moved.y()) ? StrokeMode::Horizontal
+                                                            : StrokeMode::Vertical;
+        }
+        if (strokeMode == StrokeMode::Horizontal)
+            return QPoint(pos.x(), pressPoint.y());
+        if (strokeMode == StrokeMode::Vertical)
+            return QPoint(pressPoint.x(), pos.y());
+        return pos;
+    }
 };
 
 namespace {
@@ -143,6 +169,12 @@
     d->drawing = true;
     d->lastPoint = event->pos();
     d->currentPoint = event->pos();
+    // Shift counts at the press only, so letting go of it before the button leaves no hook at the
+    // end of the line.
+    d->strokeMode = event->modifiers().testFlag(Qt::ShiftModifier)
+        ? ImageAreaWidgetPrivate::StrokeMode::Undecided
+        : ImageAreaWidgetPrivate::StrokeMode::Freehand;
+    d->pressPoint = event->pos();
     // QUndoStack::push runs the command's redo at once; it sets back the very picture just copied,
     // so nothing changes before painting starts.
     m_undoStack->push(new ImageUndoCommand(d->image, this));
@@ -152,10 +184,12 @@
 {
     d->cursor = event->pos();
     if (d->drawing) {
-        d->currentPoint = event->pos();
+        d->currentPoint = d->strokePoint(event->pos());
+        // The outline shows where the paint lands, which in a straight stroke is beside the mouse.
+        d->cursor = d->currentPoint;
         paintSegment();
         // The next segment starts where this one ended, so the segments join into one line.
-        d->lastPoint = event->pos();
+        d->lastPoint = d->currentPoint;
         emit changed();
     }
     update();
@@ -166,9 +200,12 @@
     // Only a stroke begun by a left press is ended here.
     if (!d->drawing)
         return;
-    d->currentPoint = event->pos();
+    d->currentPoint = d->strokePoint(event->pos());
     paintSegment();
     d->drawing = false;
+    // After a straight stroke the outline returns from the line to the mouse.
+    if (d->strokeMode != ImageAreaWidgetPrivate::StrokeMode::Freehand)
+        d->cursor = event->pos();
     update();
     emit changed();
 }
